The viewer's command line misses three ordinary ways of writing its arguments. `--camera=SERIAL` is silently ignored, so the user gets no camera and no hint why. A recording whose name starts with a dash cannot be named on its own, because it is taken for an option, and the conventional `--` does not help. A recording given as a `file://` URL, as desktop launchers may do, comes back as the raw URL instead of a path. All three should work. Command lines made of plain paths, other options and `--camera SERIAL` should keep their present results.

Two functions read the command line, and each has its own idea of it. `recordingFromArguments` walks the list from index 1, steps over the value after `--camera`, and returns the first non-empty argument that does not start with a dash. `cameraFromArguments` does not walk at all: it asks `indexOf` for an argument exactly equal to `kCameraOption` and returns its neighbour. That is enough for `--camera S1`, but neither function knows any other spelling.

The attached form shows the problem best. For `viewer --camera=S1 rec.raw`, `indexOf` finds no argument equal to `--camera`, so it gives -1 and the camera is an empty string. The recording is still `rec.raw`, because `--camera=S1` starts with a dash and is passed over. Nothing tells the user that the serial was dropped. After the change the camera for this input is `S1` and the recording is still `rec.raw`.

The dash rule has a similar cost for recordings. With `viewer -- -night.raw`, both arguments after the program name start with a dash, so the present loop runs to its end and returns an empty string. A bare `--` is the usual way to say that what follows is not an option, so after it I accept any non-empty argument as the recording, and the result becomes `-night.raw`. The marker has to bind the camera too: in `viewer -- --camera S1` the present lookup returns `S1`, while the new reading takes `--camera` as the recording and leaves the camera empty. That is a deliberate difference, and it follows from what the marker means.

The third form is the URL. Today `file:///data/a%20b.raw` is returned exactly as typed, and code that expects a path will probably fail to open it. `QUrl::toLocalFile` turns it into `/data/a b.raw`, including the percent decoding, which I don't want to write by hand. I convert only text that starts with `file://`, so a plain path that happens to contain a percent sign is left alone. If the URL yields no local path, as with a bare `file://`, the argument is returned unchanged, so a later failure to open it can still name what the user typed.

I could patch the two functions separately, but the end-of-options marker makes that awkward. Both would need to know where options stop, and the camera lookup would also have to tell a real `--` from one that is the value of `--camera`. One scan that fills a small struct with the recording and the camera settles each argument's role once, and the two public functions become one-line reads of it. Their signatures stay as they are, so `main.cpp`, which passes `QApplication::arguments()` to both, needs no change. The list is scanned twice at start-up, which costs nothing worth saving.

`QCommandLineParser` is the obvious alternative, since Qt already supplies it. It wants every option declared, though, and treats an unknown one as an error, whereas the present loop simply skips arguments such as `--reverse`. This code would then have to know options that belong to other parts of the program. A short loop keeps that tolerance: a dash argument that is neither the marker nor a camera option matches no branch and is ignored.

Some present results need care in the rewrite. `--camera` takes the next argument whatever it looks like, so in `viewer --camera -- x.raw` the camera is `--` and the recording is `x.raw`, both before and after. When `--camera` is the last argument, `arguments.value` is asked for an index past the end and returns an empty string, which matches the present bounds check. The first camera option wins, as with `indexOf`, and a separate flag records that it was seen, so an empty first serial is not replaced by a later one. Because the attached form now counts, `--camera=S1 --camera S2` gives `S1` where it gives `S2` today. An empty argument still names no recording, even after the marker.

The tests in `tst_startup.cpp` already cover `--reverse` before a path with a space, two recordings, and `--camera` without a value, and those results hold. New cases should pin down `--camera=S1` for both functions, `-- -night.raw`, `-- --camera S1` with an empty camera, the percent-encoded URL, and the mixed `--camera=S1 --camera S2`. The case `--camera -- x.raw` is worth a check as well, since it separates a value from the marker.

One thing still has to be checked elsewhere. If other code looks for options such as `--reverse` directly in the argument list, it probably does not stop at `--`, so a recording with exactly such a name could still switch that option on. That does not affect the two results produced here. I also describe the accepted forms in the comment at the top, since the syntax is now richer than a reader would guess from the function names.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers: the interface language, the embedded font, a message handler that logs to a
- * file, and the recording path and camera serial read from the command line.
+ * file, and the recording path and camera serial read from the command line:
+ *   viewer [options] [--camera SERIAL | --camera=SERIAL] [--] [recording path or file:// URL]
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
 
 const char* const kViewerVersion = "1.2.2";
 
@@ -61,24 +63,52 @@
 
 namespace {
 const QString kCameraOption = QStringLiteral("--camera");
+const QString kEndOfOptions = QStringLiteral("--");
+
+struct CommandLine {
+    QString recording;
+    QString camera;
+};
+
+// A desktop launcher may pass a file:// URL; any other text is taken as a path already.
+QString pathFromArgument(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file://")))
+        return arg;
+    const QString path = QUrl(arg).toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+// The first recording and the first camera win; options not known here are ignored.
+CommandLine parseArguments(const QStringList& arguments) {
+    const QString cameraPrefix = kCameraOption + QLatin1Char('=');
+    CommandLine result;
+    bool cameraSeen = false;
+    bool optionsEnded = false;
+    // Index 0, the program name, is skipped.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (result.recording.isEmpty() && !arg.isEmpty())
+                result.recording = pathFromArgument(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == kCameraOption || arg.startsWith(cameraPrefix)) {
+            // A separate serial is consumed here, so it is not a file; a missing one reads as "".
+            const QString serial =
+                arg == kCameraOption ? arguments.value(++i) : arg.mid(cameraPrefix.size());
+            if (!cameraSeen)
+                result.camera = serial;
+            cameraSeen = true;
+        }
+    }
+    return result;
+}
 }
 
 QString recordingFromArguments(const QStringList& arguments) {
-    // Index 0, the program name, is skipped. For viewer --camera S1 rec.raw, S1 is skipped and
-    // rec.raw is returned.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == kCameraOption)
-            ++i; // its serial is not a file
-        else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
-            return arg;
-    }
-    return QString();
+    return parseArguments(arguments).recording;
 }
 
 QString cameraFromArguments(const QStringList& arguments) {
-    // i > 0 keeps the program name from counting as the option. For viewer --camera, with no value
-    // after it, the result is "".
-    const int i = arguments.indexOf(kCameraOption);
-    return i > 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    return parseArguments(arguments).camera;
 }
